Make failures around the SQLite import lock file visible. Today, if a signal interrupts opening that file, an import goes on as though it held the lock. A session asking whether an import is running is told "no" when the file cannot be opened or queried, for instance for lack of permission. An interrupted call should be repeated. Any other failure should be a StoreError naming the file and the system's reason, and should say when opening was what failed. A file that does not exist still means no import is running. PostgreSQL behaviour stays as it is.

The SQLite side of ImportLock does two things with the "-import" file: the constructor opens it and waits for a write lock, and held() opens it and asks whether somebody else's lock conflicts. Both can fail at the open and at the fcntl call. The present code treats these failures unevenly, and in two situations it gives an answer that it has no grounds for.

The first situation is in the constructor. A single variable, error, carries the result of both the open and the wait, and the final condition throws only when error is neither 0 nor EINTR. The exemption for EINTR is there because a wait that was interrupted and then succeeded leaves EINTR behind in error. However, the same value can come from the open. In that case fd is -1, the loop is skipped, the condition is false and the constructor finishes normally with m_fd set to -1.

That outcome is worse than an error. The import proceeds without the lock, so two imports can check and write at the same time, which is exactly what the class exists to prevent. The comment above the assignment says it is only reached with the lock taken, and that m_fd >= 0 marks the SQLite case. Neither holds here, and the destructor, which decides by m_fd, would take the object for the PostgreSQL case. An interrupted open is rare on a local disk, but open is allowed to fail this way on slow or networked file systems.

The second situation is in held(). Every failed open returns false, and a failed F_OFD_GETLK also counts as unlocked, as the comment there admits. For a missing file that is right: no import has created it, so none can hold a lock on it. For EACCES, EMFILE or EIO it is a guess. The file is created with mode 0600, so an import started under another account can leave a file that the server's account cannot open, and held() then answers false even while that import is running.

This matters because SqlStore branches directly on ImportLock::held(db()), and the class promises that a save which finds the database locked waits for the import instead of failing. With a false "no", the user probably sees an ordinary locked-database failure, and nothing points to the permissions of the lock file. I therefore want held() to return false only when the file is absent or the query succeeded and found no conflicting lock. Anything else becomes a StoreError, the type the constructor already throws.

I considered letting held() return true when it cannot tell. That would make a save wait for an import that may not exist, and the reason would still be lost. Keeping false and writing a log line would leave the caller with the wrong answer. Throwing is a change that callers can notice, so I still have to check that the call in SqlStore sits where a StoreError may pass through. It probably does, since the database calls around it throw the same type.

For the interruptions, I prefer two small helpers in the anonymous namespace over patching the condition in the constructor. One repeats the open while errno is EINTR, and the other repeats the fcntl call and returns either 0 or the real errno. EINTR then never leaves a helper as a result, so the constructor needs no exemption and the check becomes a plain error != 0. held() uses the same two helpers, so an interrupted probe is repeated as well instead of being reported as a failure.

The messages need some care too. At present a failed open and a failed lock give the same sentence, "die Importsperre %1 lässt sich nicht setzen: %2", although the remedies differ: one is about permissions or the directory, the other about whether the file system supports such locks. I keep that text for a failed lock, and for a failed open I insert a clause saying that the file cannot be opened. held() gets the matching pair with "prüfen". A small function that fills in the file name and the strerror text serves all four messages.

Two examples show the difference. Take a database /srv/k.db whose file /srv/k.db-import exists but is unreadable for the process. Under the present lines held() gets -1 from open and returns false. Under the new lines errno is EACCES, not ENOENT, so it throws a StoreError that names /srv/k.db-import and gives the system's text for EACCES. Now let the constructor's first open return -1 with EINTR and the second return descriptor 7. Today the object is built after the first attempt with m_fd at -1; afterwards the open is repeated, the lock is requested on 7, and m_fd becomes 7 once it is granted.

Some details must not slip. errno has to be read before anything else can overwrite it, so I keep the encoded file name in a local variable that outlives the check, rather than in a temporary whose release comes between the open and the read. The descriptor must be closed before throwing, both in the constructor, because a constructor that throws gets no destructor call, and in held(). O_CLOEXEC moves into the open helper so that both callers keep it. The PostgreSQL branch stays untouched, since runOnce already throws StoreError with the driver's reason.

Tests should pin down that held() is false without a lock file, true while another ImportLock exists on the same database and false again after it is destroyed. A case with an unreadable lock file should expect a StoreError whose description contains the file name, and it has to be skipped when running as root, for whom the open succeeds. A directory in place of the lock file is a convenient way to make the constructor's open fail, because opening a directory with O_RDWR is refused. The interrupted open is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * On PostgreSQL the constructor takes a session advisory lock on a fixed key, and the destructor
  * releases it on the same connection. On SQLite it opens, creating when missing, a file named
  * after the database plus "-import" and takes an open-file-description write lock on it, which
- * lasts until the descriptor closes. m_fd tells the destructor which case applies.
+ * lasts until the descriptor closes. m_fd tells the destructor which case applies. A lock file
+ * that cannot be opened, locked or queried is a StoreError; held() takes only a missing one as
+ * unlocked.
  */
 #include "store/ImportLock.h"
 
@@ -30,6 +32,33 @@
     return QFile::encodeName(db.location().path + u"-import"_s);
 }
 
+// Opens the lock file, again when a signal breaks the open (EINTR). Returns -1 with the
+// reason in errno when it fails.
+int openLockFile(const QByteArray& file, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.constData(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a lock call, again when a signal breaks it. Returns 0 or the errno of the failure.
+int lockCall(int fd, int command, struct flock& lock)
+{
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// message takes the lock file as %1 and the system's reason as %2.
+[[noreturn]] void fail(const QString& message, const QByteArray& file, int error)
+{
+    throw StoreError(message.arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 bool sqlite(const SqlConnection& db)
 {
     return db.location().kind == StoreLocation::Kind::Sqlite;
@@ -46,21 +75,20 @@
         m_db.runOnce(u"SELECT pg_advisory_lock(%1)"_s.arg(kAdvisoryKey));
         return;
     }
-    const int fd = ::open(lockFileOf(db).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray file = lockFileOf(db);
+    const int fd = openLockFile(file, O_RDWR | O_CREAT);
+    if (fd < 0)
+        fail(u"Datenbankfehler: die Importsperre %1 lässt sich nicht setzen, die Datei ist nicht zu öffnen: %2"_s,
+            file, errno);
     // l_start and l_len stay zero, which covers the whole file however long it grows.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    int error = fd < 0 ? errno : 0;
-    // A wait broken by a signal (EINTR) is retried; any other errno ends the loop and stays in
-    // error. A failed open skips the loop.
-    while (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &whole) != 0 && (error = errno) == EINTR) {
-    }
-    if (error != 0 && error != EINTR) {
-        if (fd >= 0)
-            ::close(fd);
-        throw StoreError(u"Datenbankfehler: die Importsperre %1 lässt sich nicht setzen: %2"_s.arg(
-            QFile::decodeName(lockFileOf(db)), QString::fromLocal8Bit(std::strerror(error))));
+    // Waits until the lock is granted.
+    const int error = lockCall(fd, F_OFD_SETLKW, whole);
+    if (error != 0) {
+        ::close(fd);
+        fail(u"Datenbankfehler: die Importsperre %1 lässt sich nicht setzen: %2"_s, file, error);
     }
     // Only reached with the lock taken, so m_fd >= 0 marks the SQLite case.
     m_fd = fd;
@@ -90,17 +118,24 @@
             {}, [&](const QSqlQuery&) { found = true; });
         return found;
     }
-    const int fd = ::open(lockFileOf(db).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray file = lockFileOf(db);
+    const int fd = openLockFile(file, O_RDONLY);
+    if (fd < 0) {
+        // No import has created the file yet, so none can hold a lock on it.
+        if (errno == ENOENT)
+            return false;
+        fail(u"Datenbankfehler: die Importsperre %1 lässt sich nicht prüfen, die Datei ist nicht zu öffnen: %2"_s,
+            file, errno);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    // A conflicting lock is reported by overwriting probe; l_type still F_UNLCK means none is
-    // held, and a failed call also counts as unlocked.
-    const bool locked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // A conflicting lock is reported by overwriting probe; l_type F_UNLCK means none is held.
+    const int error = lockCall(fd, F_OFD_GETLK, probe);
     ::close(fd);
-    return locked;
+    if (error != 0)
+        fail(u"Datenbankfehler: die Importsperre %1 lässt sich nicht prüfen: %2"_s, file, error);
+    return probe.l_type != F_UNLCK;
 }
 
 } // namespace korvexd
